When a queue message body holds several values that do not fit their fields, the decoding error names only the first one and does not say where in the body it stands. Whoever repairs the sender has to fix one field, resend, and then learn about the next. The error for such a body should also carry, as its cause, one line that names each mismatched field once, in document order, with the byte position of its key and what was found there. The main error text must stay exactly as it is, and syntax errors must still win.

Mismatch remembers exactly one value. Its Note function returns at once when kind is already set, so the second and later misfits in a body are dropped, and ToError can only describe the first. The decoder does keep reading after a misfit, because it has to find a possible syntax error further on. The information about the other fields therefore passes through Note and is thrown away there.

The second gap is the position. The error names the field, but not where the key stands in the body. In a long body, or one in which a key is repeated, the field name alone does not tell me which occurrence was wrong. The decoding loop has what I need, because right after the key token reader.text() is a view of the key inside body.

Take the body {"temperature":"hot","humidity":1e999}. Today the error text is "json: cannot unmarshal string into field WeatherPayload.temperature of type number", and the error has no cause. Nothing in it says that humidity is out of range as well. Only after temperature is corrected does the next attempt report number 1e999 for humidity.

The obvious idea is to extend that text with the other fields. I do not want that, because the wording is a fixed format that log searches and tests probably match literally. The consumer and the fuzz target both decode bodies, and the unit tests look at decoding results too. A changed sentence would be a visible break for a gain that can be had without it.

base::Error already offers a better place. It has a constructor that takes a text and a cause, and Cause() returns that inner error. If the outer text stays as it is and the list goes into the cause, a caller that reads Text() gets the same string as before, and a caller that wants the details can ask for them. No declaration outside this code has to change.

There is one consequence to accept. Root() returns the innermost error of the chain, so for a mismatched field it now yields the list instead of the main error. Whether any caller of DecodeWeatherPayload uses Root() on this error still has to be checked. It is unlikely to matter today, since an error without a cause is its own root and there is no reason to ask for it.

For storage I prefer a fixed array to a vector. The body comes from a queue and may repeat a key any number of times, so a list of every misfit could grow with the input. One entry per field is enough to say what the sender gets wrong, and it bounds the list by kKeys.size(), which is 6. Note therefore looks through the entries it has and returns if the field is already there. The first entry is still the first misfit in the document, so ToError builds the main text from the same value as before.

This bound also covers the top-level value, which is noted with field -1. A body has only one top-level value, and if that value is not an object there are no members to note beside it. The entry for -1 is then alone in the array, and the index cannot run past the end. For such a body there is no key and nothing to add, so ToError returns the error without a cause. A body that is just an array still gives "json: cannot unmarshal array into value of type WeatherPayload".

The position must be taken before the next call to Next, for the same reason that the key has to be matched there: Next moves the reader on to the value. I store it in the Mismatch as key_offset instead of passing it through every function that notes something. The code that applies a value probably calls Note from several branches, and all of those calls can stay as they are. The cost for a good body is one pointer subtraction per member and a somewhat larger local object, with no allocation.

The offset counts bytes from zero and points at the first character of the key, just after its opening quote. In the example the brace is byte 0 and the quote is byte 1, so temperature is at byte 2. The key humidity starts at byte 22. I use the key and not the value because it is available for every kind of value, whereas text() is only defined for keys, strings and numbers.

With the new code the same body gives the same main text, and the cause reads "mismatched members: temperature at byte 2 is string, not number; humidity at byte 22 is number 1e999, out of range". The two endings differ on purpose. A value of the wrong type should name the type that was expected, but "number 1e999, not number" would be nonsense, so a misfit with a literal says that it is out of range. For {"humidity":"wet","humidity":"dry"} the list has a single entry, humidity at byte 2.

Two helpers avoid saying the same thing twice. The kind with its optional literal appears in both texts, so the entry appends it itself. The expected type is also needed in both, so a small TypeName next to IsText returns "string" or "number". The main text then takes the type from TypeName, and its wording is unchanged.

The order of precedence does not move. The check that nothing follows the value still runs before the mismatches are looked at, and I only replace the test on kind with a test on count. The literal in each entry remains a view into the body. ToError therefore still has to run while the body exists, and it does, because it is called inside DecodeWeatherPayload and copies everything into strings.

A test should pin the main text and the cause text together for the two-field body, including both offsets. It should also cover a repeated wrong key, which must give one entry with the first position, and a top-level array, whose Cause() must be empty. A last case is a body with a misfit followed by a syntax error, which must still return the syntax error.

@@ -2,8 +2,9 @@
  * Converts readings between JSON text and WeatherPayload. Decoding pulls tokens in a single pass:
  * each key is matched to a field number, which picks both the target member and the type expected.
  * A syntax error ends decoding at once, while a value of the wrong type is only noted and reading
- * goes on, so a later syntax error takes precedence. Encoding writes the same keys in a fixed
- * order.
+ * goes on, so a later syntax error takes precedence. The error for noted values names the first in
+ * its text and lists the mismatched members, with their places in the body, in its cause. Encoding
+ * writes the same keys in a fixed order.
  */
 #include "internal/worker/models.h"
 
@@ -26,6 +27,9 @@
 // Splits the fields between TextField and NumberField. A new text field must be added here too, or
 // its strings are noted as mismatches.
 constexpr bool IsText(int field) { return field == kCityName || field == kCityQueryKey || field == kRecordedAt; }
+
+// The JSON type a field takes, as the error texts name it.
+constexpr const char* TypeName(int field) { return IsText(field) ? "string" : "number"; }
 
 // Call this only when IsText holds, and NumberField only when it does not: the last return of each
 // takes whatever number is left.
@@ -41,38 +45,79 @@
   return payload.WindSpeed;
 }
 
-// The first value that did not fit its target. Only the first counts, and
-// only once the whole body has been read without a syntax error.
-struct Mismatch {
-  const char* kind = nullptr;  // nullptr: none yet
+// One value that did not fit its target.
+struct Misfit {
+  const char* kind = nullptr;  // the JSON type found
   // This is a view, not a copy, so ToError has to run while the reader and the body still exist.
   std::string_view literal;    // the number as written, when out of range
   int field = -1;              // -1: the top-level value
-
-  void Note(const char* what, int where, std::string_view number = {}) {
-    if (kind != nullptr) return;
-    kind = what;
-    field = where;
-    literal = number;
-  }
-
-  // "temperature":"hot" gives "json: cannot unmarshal string into field WeatherPayload.temperature
-  // of type number"; with 1e999 the middle reads "number 1e999".
-  base::Error ToError() const {
-    std::string text = "json: cannot unmarshal ";
+  std::size_t offset = 0;      // of the key's first character in the body; no use at top level
+
+  // Appends what was found: "string", or "number 1e999" when out of range.
+  void AppendFound(std::string& text) const {
     text += kind;
     if (!literal.empty()) {
       text += ' ';
       text += literal;
     }
-    if (field < 0) {
+  }
+};
+
+// The values that did not fit, in document order. They count only once the
+// whole body has been read without a syntax error.
+struct Mismatch {
+  // One entry per field is enough: Note keeps the first for each, so a body that repeats a bad key
+  // cannot overrun the array. A top-level misfit has no members beside it.
+  std::array<Misfit, kKeys.size()> found;
+  std::size_t count = 0;
+  std::size_t key_offset = 0;  // where the key of the member being read starts
+
+  void Note(const char* what, int where, std::string_view number = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (found[i].field == where) return;
+    }
+    found[count] = {what, number, where, key_offset};
+    ++count;
+  }
+
+  // {"temperature":"hot","humidity":1e999} gives "mismatched members: temperature at byte 2 is
+  // string, not number; humidity at byte 22 is number 1e999, out of range".
+  std::string ListMembers() const {
+    std::string text = "mismatched members: ";
+    for (std::size_t i = 0; i < count; ++i) {
+      const Misfit& misfit = found[i];
+      if (i > 0) text += "; ";
+      text += kKeys[misfit.field];
+      text += " at byte ";
+      text += std::to_string(misfit.offset);
+      text += " is ";
+      misfit.AppendFound(text);
+      if (misfit.literal.empty()) {
+        text += ", not ";
+        text += TypeName(misfit.field);
+      } else {
+        text += ", out of range";
+      }
+    }
+    return text;
+  }
+
+  // Call this only when count is not 0. The text tells of the first misfit alone:
+  // "temperature":"hot" gives "json: cannot unmarshal string into field WeatherPayload.temperature
+  // of type number"; with 1e999 the middle reads "number 1e999". The cause lists the members.
+  base::Error ToError() const {
+    const Misfit& first = found[0];
+    std::string text = "json: cannot unmarshal ";
+    first.AppendFound(text);
+    if (first.field < 0) {
       text += " into value of type WeatherPayload";
-    } else {
-      text += " into field WeatherPayload.";
-      text += kKeys[field];
-      text += IsText(field) ? " of type string" : " of type number";
-    }
-    return base::Error(std::move(text));
+      return base::Error(std::move(text));
+    }
+    text += " into field WeatherPayload.";
+    text += kKeys[first.field];
+    text += " of type ";
+    text += TypeName(first.field);
+    return base::Error(std::move(text), base::Error(ListMembers()));
   }
 };
 
@@ -129,7 +174,8 @@
 }  // namespace
 
 // Missing and unknown members are not errors: both {} and a bare null return the payload as it was
-// constructed.
+// constructed. When members hold values that do not fit, the error's Cause() lists each such member
+// once, with the byte offset of its key.
 base::Result<WeatherPayload> DecodeWeatherPayload(std::string_view body) {
   // Members go straight into the result as they are read; a syntax error
   // anywhere, even after them, throws the whole record away.
@@ -142,8 +188,9 @@
       json::Token token = reader.Next();
       if (token == json::Token::kEndObject) break;
       if (token == json::Token::kError) return base::Fail(reader.error());
-      // The key has to be matched before the next call to Next, which moves the reader on to the
-      // value.
+      // The key has to be located and matched before the next call to Next, which moves the reader
+      // on to the value. Its text is a view into the body, so the distance is its offset.
+      mismatch.key_offset = static_cast<std::size_t>(reader.text().data() - body.data());
       const int field = json::MatchKey(reader.text(), reader.plain(), kKeys);
       token = reader.Next();
       if (token == json::Token::kError) return base::Fail(reader.error());
@@ -166,7 +213,7 @@
   // Nothing may follow the value: {} followed by another token fails here, before any noted
   // mismatch is considered.
   if (reader.Next() != json::Token::kEnd) return base::Fail(reader.error());
-  if (mismatch.kind != nullptr) return base::Fail(mismatch.ToError());
+  if (mismatch.count != 0) return base::Fail(mismatch.ToError());
   return payload;
 }
 
